The end-to-end test accepts any datagram that starts like a bus frame. It looks only at time, opcode and target, so a wrong source address or a bad CRC passes unnoticed. The play set, each time point and the stop set hold one command each, so a set that loses its second command or sends its commands out of order also passes. Please make the run check every caught frame's head and CRC, sets with two commands, the commands' payloads, and a time point past the end of the media. A later failure must still print the program's earlier output.

The test runs the real program against a small show and records what it sends to the bus. The record is thin: `Caught` keeps the arrival time, the opcode and the target subnet and device, and `readDatagrams` drops the other bytes once it has read those fields. Whatever else is wrong with a frame is gone before a check could look at it.

Take a command to device 22 whose head names 1/50 as its source instead of 1/99, the address written to System.ini. Today it is stored as opcode, subnet 1 and device 22, exactly like a correct frame. The same holds for a frame with a wrong last CRC byte, because the filter asks only for at least 27 bytes and 0xAA at index 14. A real gateway or module would probably reject such a frame, and this test exists to notice that.

So I keep the whole datagram in `Caught` and judge it afterwards. A free function, `FrameFault`, compares the local octets with 127.0.0.1 and accepts either protocol tag. It then checks the second lead byte, the source subnet and device, the device type and the CRC. It returns a short text naming the first thing that is wrong, or an empty string. With the source at 1/50 it now says "source address", and with a damaged CRC it says "CRC".

I considered rebuilding each frame with `FrameDatagram` and comparing it byte for byte. That would be shorter, but a mismatch would only say that two byte strings differ, and it would also oblige me to choose the long or short form for the program. Field checks give a better message and take their positions from the wire format: the length byte sits at index 16, so the CRC covers `size - 18` bytes from there, and the two CRC bytes follow. A minimal frame of 27 bytes gives a count of 9, from index 16 to index 24, which is correct for an empty payload.

I do not make the check reject datagrams that the existing filter skips. The listener binds to any IPv4 address on port 6000, and I cannot be sure that nothing else ever arrives there. Everything that passes the filter is judged, including the answers to the switch, since the program sends those under its own address too.

The second gap is in the rows. Each of the four command inserts puts exactly one command in place, with `CommandID` and `SequenceNo` both 1. If the program sent only the first row of a set, the test would be satisfied. I therefore give the play set, second 2 and the stop set a second command each, to devices 12, 23 and 45. Four long, nearly equal statements would become eight, so two small functions build them: one for rows of a time point and one for rows of the play or stop set.

The order check is limited to commands of the same set. I could demand one fixed order for the whole run, but the second play command might come before or after second 0 depending on how the program queues its sending, and I have no basis for forbidding either. Inside one set, `CommandID`, `SequenceNo` and insertion order all agree, so the first command has to precede the second. I compare positions in the record and not `atMs`, because two datagrams can arrive within the same millisecond.

The end of the run has to move with this. The present test waits for device 44 and expects it to be the last one heard. With two stop commands the final frame goes to device 45, so the wait and the last-device check use that device. Device 44 must still be heard exactly once, and I ask the same of device 45, so nothing the test held the stop set to is given up.

A time point at second 30 covers the opposite mistake. The media is 4000 ms long, so that second is never played, and device 33 must stay silent. A program that flushed its remaining time points when the media ends would put a frame to device 33 on the bus, which the new check catches. The existing 300 ms wait after the stop set gives such a late frame time to arrive.

I also add a lower bound of 3000 ms between the first play command and the first stop command. The present checks place the stop set after second 2, but they would accept a stop at 2.1 seconds of a four-second file. The bound leaves a full second of slack for start-up and timer jitter. A stop 2100 ms after the play set passes today and fails then, while one at about 4000 ms passes both.

For payloads I check only what the rows settle. All commands have `CommandTypeID` 1, so they should share an opcode. Each row has its own `FirstParameter`, so two frames should carry the same payload exactly when they go to the same device. I do not write down the expected bytes, because how a command type lays out its parameters is decided in the program and still has to be checked there. If device 22 received the payload meant for device 23, or all payloads were equal, this comparison fails.

These checks go into test functions of their own, which run after the show and read the record it left. That way a CRC fault and an ordering fault are reported separately. They depend on a finished run, so `showRunsOnTheBus` sets `m_showEnded` once the stop set has arrived, and the others skip when it is not set. If a timing check fails after that point, the frame checks still run.

That makes a weakness in `dump` matter more. It takes the program's output with `m_program.readAll()`, which empties the buffer, so a second call shows only what came in since the first. Depending on the Qt version, `QVERIFY2` may even build its message when the check passes, and then an early success consumes the output that a later failure needs. If the program prints "A" before the first call and "B" before the second, the second text holds only "B" today. Collecting into `m_output` makes it "AB". The dump also prints each datagram in hex, since a CRC complaint is of little use without the bytes.

The answer opcode 0xE01D is written out in three comparisons, and the filter for everything else exists twice. I give the opcode a name and put the filter into `busCommands`, which `commandsTo` and the new checks share. The class comment says that each time point's commands appear on the bus, which stops being true with the point at second 30, so it has to speak of the time points that the media reaches.

@@ -25,24 +25,86 @@
 constexpr quint8 OwnDevice = 99;
 constexpr quint8 SwitchNo = 5;
 // Target devices that tell the commands apart on the wire.
+// A "Next" device gets the second command of the same set.
 constexpr quint8 PlaySetDevice = 11;
+constexpr quint8 PlaySetNextDevice = 12;
 constexpr quint8 SecondZeroDevice = 20;
 constexpr quint8 SecondTwoDevice = 22;
+constexpr quint8 SecondTwoNextDevice = 23;
+constexpr quint8 PastEndDevice = 33;
 constexpr quint8 StopSetDevice = 44;
+constexpr quint8 StopSetNextDevice = 45;
+// The operation code of the program's answer to the universal switch.
+constexpr quint16 SwitchAnswer = 0xE01D;
 
 struct Caught {
     qint64 atMs;
     quint16 opcode;
     quint8 subnet;
     quint8 device;
+    QByteArray datagram; // all of it, from the local octets to the CRC
 };
+
+QByteArray PayloadOf(const Caught& c)
+{
+    return c.datagram.mid(BusWire::HeaderSize, c.datagram.size() - BusWire::FrameOverhead);
+}
+
+// The first thing wrong with the head or the CRC of a datagram the program
+// sent, or empty when they are as they should be. The caller guarantees
+// BusWire::FrameOverhead bytes.
+QString FrameFault(const QByteArray& d)
+{
+    const auto* b = reinterpret_cast<const quint8*>(d.constData());
+    if (d.left(4) != QByteArray::fromHex("7f000001"))
+        return QStringLiteral("local octets");
+    const QByteArray tag = d.mid(4, 10);
+    if (tag != ProtocolTag(3) && tag != ProtocolTag(4))
+        return QStringLiteral("protocol tag");
+    if (b[14] != 0xAA || b[15] != 0xAA)
+        return QStringLiteral("lead code");
+    if (b[17] != OwnSubnet || b[18] != OwnDevice)
+        return QStringLiteral("source address");
+    if (quint16(b[19] << 8 | b[20]) != BusWire::SourceDeviceType)
+        return QStringLiteral("source device type");
+    // From the length byte at 16 to the last payload byte.
+    if (!BusCrcMatches(b + 16, int(d.size()) - 18))
+        return QStringLiteral("CRC");
+    return QString();
+}
+
+// Puts a command of type 1 into a time point of show 1.
+QString ShowCommandSql(int timePoint, int id, quint8 device, int firstParameter)
+{
+    return QStringLiteral("insert into CommandsForShow (ShowID, TimePointID, CommandID, SequenceNo, Remark, "
+                          "SubnetID, DeviceID, CommandTypeID, FirstParameter, SecondParameter, ThirdParameter, "
+                          "DelayMS) values (1, %1, %2, %2, '', 1, %3, 1, %4, 100, 0, 0)")
+        .arg(timePoint)
+        .arg(id)
+        .arg(device)
+        .arg(firstParameter);
+}
+
+// Puts a command of type 1 into the play set or the stop set.
+QString SetCommandSql(const QString& table, int id, quint8 device, int firstParameter, int secondParameter)
+{
+    return QStringLiteral("insert into %1 (CommandID, SequenceNo, Remark, SubnetID, DeviceID, "
+                          "CommandTypeID, FirstParameter, SecondParameter, ThirdParameter, DelayMS) "
+                          "values (%2, %2, '', 1, %3, 1, %4, %5, 0, 0)")
+        .arg(table)
+        .arg(id)
+        .arg(device)
+        .arg(firstParameter)
+        .arg(secondParameter);
+}
 
 } // namespace
 
 // Runs the real program on a program folder of its own, starts a show with a
 // universal-switch datagram from "the bus" and watches what the program puts
-// on the bus: the play set, each time point's commands, the stop set when
-// the media ends. Everything stays on the loopback network.
+// on the bus: the play set, the commands of the time points the media
+// reaches, the stop set when the media ends. The tests after the run examine
+// the frames it left. Everything stays on the loopback network.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
@@ -54,6 +116,8 @@
     QList<Caught> m_caught;
     QElapsedTimer m_clock;
     mutable QProcess m_program;
+    mutable QByteArray m_output; // what dump() has read from the program so far
+    bool m_showEnded = false;    // the stop set was heard
 
     void prepareFolder()
     {
@@ -76,22 +140,17 @@
                            "values (1, 1, 0, 'start')"),
             QStringLiteral("insert into TimePoint (ShowID, TimePointID, SecondOfTimePoint, Remark) "
                            "values (1, 2, 2, 'two')"),
-            QStringLiteral("insert into CommandsForShow (ShowID, TimePointID, CommandID, SequenceNo, Remark, "
-                           "SubnetID, DeviceID, CommandTypeID, FirstParameter, SecondParameter, ThirdParameter, "
-                           "DelayMS) values (1, 1, 1, 1, '', 1, %1, 1, 1, 100, 0, 0)")
-                .arg(SecondZeroDevice),
-            QStringLiteral("insert into CommandsForShow (ShowID, TimePointID, CommandID, SequenceNo, Remark, "
-                           "SubnetID, DeviceID, CommandTypeID, FirstParameter, SecondParameter, ThirdParameter, "
-                           "DelayMS) values (1, 2, 1, 1, '', 1, %1, 1, 2, 100, 0, 0)")
-                .arg(SecondTwoDevice),
-            QStringLiteral("insert into CommandsForPlay (CommandID, SequenceNo, Remark, SubnetID, DeviceID, "
-                           "CommandTypeID, FirstParameter, SecondParameter, ThirdParameter, DelayMS) "
-                           "values (1, 1, '', 1, %1, 1, 3, 100, 0, 0)")
-                .arg(PlaySetDevice),
-            QStringLiteral("insert into CommandsForStop (CommandID, SequenceNo, Remark, SubnetID, DeviceID, "
-                           "CommandTypeID, FirstParameter, SecondParameter, ThirdParameter, DelayMS) "
-                           "values (1, 1, '', 1, %1, 1, 4, 0, 0, 0)")
-                .arg(StopSetDevice),
+            QStringLiteral("insert into TimePoint (ShowID, TimePointID, SecondOfTimePoint, Remark) "
+                           "values (1, 3, 30, 'past the end')"),
+            // Every command has a first parameter of its own.
+            ShowCommandSql(1, 1, SecondZeroDevice, 1),
+            ShowCommandSql(2, 1, SecondTwoDevice, 2),
+            ShowCommandSql(2, 2, SecondTwoNextDevice, 6),
+            ShowCommandSql(3, 1, PastEndDevice, 7),
+            SetCommandSql(QStringLiteral("CommandsForPlay"), 1, PlaySetDevice, 3, 100),
+            SetCommandSql(QStringLiteral("CommandsForPlay"), 2, PlaySetNextDevice, 5, 100),
+            SetCommandSql(QStringLiteral("CommandsForStop"), 1, StopSetDevice, 4, 0),
+            SetCommandSql(QStringLiteral("CommandsForStop"), 2, StopSetNextDevice, 8, 0),
         };
         for (const QString& sql : statements)
             QVERIFY2(RunSql(sql), qPrintable(sql));
@@ -121,23 +180,44 @@
             if (d.size() < 27 || quint8(d.at(14)) != 0xAA)
                 continue;
             const auto b = [&d](int i) { return quint8(d.at(i)); };
-            m_caught.append({m_clock.elapsed(), quint16(b(21) << 8 | b(22)), b(23), b(24)});
-        }
-    }
-
-    QList<Caught> commandsTo(quint8 device) const
+            m_caught.append({m_clock.elapsed(), quint16(b(21) << 8 | b(22)), b(23), b(24), d});
+        }
+    }
+
+    // Every frame caught so far but the answers to the switch.
+    QList<Caught> busCommands() const
     {
         QList<Caught> out;
         for (const Caught& c : m_caught)
-            if (c.device == device && c.opcode != 0xE01D)
+            if (c.opcode != SwitchAnswer)
                 out << c;
         return out;
     }
 
+    // Where the first command to the device stands among them, or -1.
+    int firstIndexOf(quint8 device) const
+    {
+        const QList<Caught> sent = busCommands();
+        for (int i = 0; i < int(sent.size()); ++i)
+            if (sent.at(i).device == device)
+                return i;
+        return -1;
+    }
+
+    QList<Caught> commandsTo(quint8 device) const
+    {
+        const QList<Caught> sent = busCommands();
+        QList<Caught> out;
+        for (const Caught& c : sent)
+            if (c.device == device)
+                out << c;
+        return out;
+    }
+
     bool acknowledged() const
     {
         for (const Caught& c : m_caught)
-            if (c.opcode == 0xE01D)
+            if (c.opcode == SwitchAnswer)
                 return true;
         return false;
     }
@@ -146,13 +226,17 @@
     {
         QStringList lines;
         for (const Caught& c : m_caught)
-            lines << QStringLiteral("%1ms op %2 -> %3/%4")
+            lines << QStringLiteral("%1ms op %2 -> %3/%4: %5")
                          .arg(c.atMs)
                          .arg(c.opcode, 4, 16, QLatin1Char('0'))
                          .arg(c.subnet)
-                         .arg(c.device);
+                         .arg(c.device)
+                         .arg(QString::fromLatin1(c.datagram.toHex(' ')));
+        // Kept, since reading takes it from the process and a later dump
+        // must show it again.
+        m_output += m_program.readAll();
         return lines.join(QLatin1Char('\n')) + QStringLiteral("\n--- program output ---\n") +
-               QString::fromLocal8Bit(m_program.readAll());
+               QString::fromLocal8Bit(m_output);
     }
 
 private Q_SLOTS:
@@ -207,10 +291,12 @@
         resend.stop();
         QVERIFY2(m_program.state() == QProcess::Running, qPrintable(dump()));
 
-        // The media is four seconds long; the stop set marks its end.
-        QTRY_VERIFY2_WITH_TIMEOUT(!commandsTo(StopSetDevice).isEmpty(), qPrintable(dump()), 30000);
+        // The media is four seconds long; the stop set marks its end, and
+        // its second command the end of the set.
+        QTRY_VERIFY2_WITH_TIMEOUT(!commandsTo(StopSetNextDevice).isEmpty(), qPrintable(dump()), 30000);
         QTest::qWait(300);
         readDatagrams();
+        m_showEnded = true;
 
         const QList<Caught> play = commandsTo(PlaySetDevice);
         const QList<Caught> second0 = commandsTo(SecondZeroDevice);
@@ -221,20 +307,75 @@
         // Play set first; second 0 fires before second 2, which comes a good
         // second and more after playback started; the stop set comes last,
         // once.
-        QList<Caught> bus_;
-        for (const Caught& c : m_caught)
-            if (c.opcode != 0xE01D)
-                bus_ << c;
+        const QList<Caught> bus_ = busCommands();
         QCOMPARE(int(bus_.first().device), int(PlaySetDevice));
         QVERIFY2(second0.last().atMs < second2.first().atMs, qPrintable(dump()));
         QVERIFY2(second2.first().atMs - play.first().atMs >= 1500, qPrintable(dump()));
         QVERIFY2(second2.last().atMs < stop.first().atMs, qPrintable(dump()));
+        // The media plays out: most of its four seconds lie in between.
+        QVERIFY2(stop.first().atMs - play.first().atMs >= 3000, qPrintable(dump()));
+        const QList<Caught> stopNext = commandsTo(StopSetNextDevice);
         QCOMPARE(stop.size(), 1);
-        QCOMPARE(int(bus_.last().device), int(StopSetDevice));
+        QCOMPARE(stopNext.size(), 1);
+        QCOMPARE(int(bus_.last().device), int(StopSetNextDevice));
         for (const Caught& c : bus_)
             QCOMPARE(int(c.subnet), 1);
         if (qEnvironmentVariableIsSet("TAVOLAN_E2E_TRACE"))
             qInfo().noquote() << dump();
+    }
+
+    // The tests from here on examine what showRunsOnTheBus caught.
+
+    void framesAreWellFormed()
+    {
+        if (!m_showEnded)
+            QSKIP("The show did not run to its end");
+        const QString trace = dump();
+        for (const Caught& c : m_caught) {
+            const QString fault = FrameFault(c.datagram);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char('\n') + trace));
+        }
+    }
+
+    void setsGoOutWholeAndInOrder()
+    {
+        if (!m_showEnded)
+            QSKIP("The show did not run to its end");
+        const QString trace = dump();
+        const quint8 sets[][2] = {
+            {PlaySetDevice, PlaySetNextDevice},
+            {SecondTwoDevice, SecondTwoNextDevice},
+            {StopSetDevice, StopSetNextDevice},
+        };
+        // By place in the record: both may arrive in the same millisecond.
+        for (const auto& set : sets) {
+            const int first = firstIndexOf(set[0]);
+            QVERIFY2(first >= 0, qPrintable(trace));
+            QVERIFY2(firstIndexOf(set[1]) > first, qPrintable(trace));
+        }
+    }
+
+    void timePointPastTheEndStaysSilent()
+    {
+        if (!m_showEnded)
+            QSKIP("The show did not run to its end");
+        QVERIFY2(commandsTo(PastEndDevice).isEmpty(), qPrintable(dump()));
+    }
+
+    void commandsCarryTheirOwnParameters()
+    {
+        if (!m_showEnded)
+            QSKIP("The show did not run to its end");
+        const QString trace = dump();
+        const QList<Caught> sent = busCommands();
+        for (const Caught& a : sent) {
+            // One command type, so one operation code.
+            QCOMPARE(int(a.opcode), int(sent.first().opcode));
+            QVERIFY2(!PayloadOf(a).isEmpty(), qPrintable(trace));
+            // Each device has one command, whose first parameter no other has.
+            for (const Caught& b : sent)
+                QVERIFY2((a.device == b.device) == (PayloadOf(a) == PayloadOf(b)), qPrintable(trace));
+        }
     }
 
     void cleanupTestCase()
